Question boxes show the game's own Yes and No labels, but the buttons keep the size Windows chose for its own words. A game whose labels are longer gets text that is cut off at the button's edges, so a player may have to guess what a button does. Make question boxes give both buttons enough room for the game's labels, in the box's own font. The buttons should stay the same width as each other, and the box should become wider when they would not fit otherwise. Boxes whose labels already fit should look as they do today.

The relabelling of a question box stops halfway. When the box is activated, RelabelHook finds the IDYES and IDNO buttons and calls SetWindowTextW on each. That call changes the text and nothing else. MessageBoxW has already laid the box out by then, with buttons sized for the system's own words, so the rectangles stay as they were however long the new label is. A push button does not grow with its text, and whatever does not fit is clipped.

The labels are not fixed in the platform code. WindowSpec carries yesButton and noButton in the game's language, and the Win32 platform passes its questionLabels_ to ShowMessageBox. Any game data can therefore supply a word or short phrase wider than a standard button, and nothing in the hook reacts to that. Shortening the labels would push a Windows layout limit onto whoever writes the game's texts, so the box has to adapt instead.

I considered drawing the question in a window of our own, which would give full control over the layout. It would also mean rebuilding the icon, text wrapping, keyboard handling and sounds that MessageBoxW provides. The hook already runs at the right moment, with the buttons created and their handles known, so adjusting the layout there is a much smaller step and keeps the native box.

The first piece is measuring. NeededWidth selects the button's font, obtained through WM_GETFONT, into the button's device context and calls DrawTextW with DT_CALCRECT. I prefer DrawTextW to a plain text extent because ButtonText puts an ampersand in front of every label, and DrawTextW treats it as a shortcut prefix, just as the button does. An extent call would count it as a visible character. For padding I add the text height, which leaves half of it on each side and follows the font size, so no pixel constant is needed.

The second piece is the layout. Windows gives the two buttons a common look, and widening only one of them would look like a mistake. FitButtons therefore takes the largest of the two current widths and the two needed widths, and applies it to both. Because the current widths take part in that maximum, a button can never shrink. If the result adds nothing to either button, the function returns before moving any window, which is how boxes with short labels keep today's appearance.

When growth is needed, I keep the gap between the buttons and the distance from No to the right edge of the client area. The row first grows to the left, into the space before Yes, but it stops at a left margin equal to the right one. Only growth that does not fit there makes the box wider. Half of that extra width goes to each side of the frame, so the box stays centred where Windows put it, give or take a pixel.

Take a box whose client area is 250 pixels wide, with Yes from 56 to 144 and No from 152 to 240, and a longest label that measures 110 by 15 pixels. Today both buttons stay 88 pixels wide and the label loses its ends. Under the new layout the common width is 125, so the row grows by 74. There are 46 spare pixels on the left, so the box widens by the missing 28. No then spans 143 to 268 and Yes spans 10 to 135, with 10 pixels of margin on both sides of a 278-pixel client area.

With a short label such as "Sí", measured at perhaps 12 by 15 pixels, the needed width is 27. That is well below 88, the growth is 0, and only the text changes, exactly as now. If a device context cannot be obtained or DrawTextW fails, NeededWidth returns 0. That also leaves the button at its present size, so a measuring failure costs nothing beyond today's behaviour.

The hook is called for every activation on the thread, so a player who switches away and back triggers it again. Today that only sets the same text once more, but repeating a layout pass is wasteful. I add a relabelled flag to PendingLabels and handle only the first activated window that has both buttons. This also helps nested questions: if closing an inner box reactivates the outer one while the inner labels are still current, the outer box is no longer relabelled or resized with them.

Moving windows from inside an activation hook needs care. Place uses SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER, so resizing the box does not request another activation or disturb the window order. The flag is set before the texts and the layout are touched, so even an unexpected nested activation would skip this branch. The hook still passes every call on through CallNextHookEx afterwards.

A test should show a question with a deliberately long label and check that both buttons have equal widths, do not overlap and lie inside the client area. A second case with short labels should check that the button rectangles match those of a plain MessageBoxW question with the same text. Exact pixel values should stay out of both, since they depend on the system font and scaling. I do not clamp the box to the screen, because labels long enough to matter there are hardly button labels any more.

@@ -2,11 +2,12 @@
  * Shows modal boxes through MessageBoxW and turns the pressed button into the engine's answer. For
  * a question, a RelabelScope lives only around the MessageBoxW call. It points the thread-local
  * g_labels at its texts and installs a CBT hook on this thread, which rewrites the Yes and No
- * buttons when the box is activated. Each scope saves the former g_labels and restores it when it
- * ends, so scopes can nest.
+ * buttons when the box is first activated and widens them, and if need be the box, to fit the new
+ * texts. Each scope saves the former g_labels and restores it when it ends, so scopes can nest.
  */
 #include "platform/win32_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // MessageBoxW labels its buttons in the system's language; a question's buttons must speak the
-// game's. A hook on this thread relabels them when the box's window is first activated.
+// game's. A hook on this thread relabels them when the box's window is first activated, and makes
+// room for labels longer than the system's.
 struct PendingLabels {
   std::wstring yes;
   std::wstring no;
   HHOOK hook = nullptr;
+  bool relabelled = false;  // the box has its labels; later activations change nothing
 };
 // thread_local because the hook is installed for the current thread only and runs on that thread.
 thread_local PendingLabels* g_labels = nullptr;
@@ -28,14 +31,79 @@
 // '&' before the first letter keeps the Y/N (S/N) keyboard shortcut of the standard buttons.
 std::wstring ButtonText(const std::string& label) { return L"&" + WideFromCp1252(label); }
 
+// The width a button needs for this text in its own font, with half the text's height free on
+// each side; 0 when the text cannot be measured.
+LONG NeededWidth(HWND button, const std::wstring& text) {
+  const HDC dc = GetDC(button);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+  RECT area = {};
+  // DrawTextW leaves the '&' of the shortcut out of the width, as the button does.
+  const LONG height = DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+  if (former) SelectObject(dc, former);
+  ReleaseDC(button, dc);
+  return height == 0 ? 0 : area.right - area.left + height;
+}
+
+RECT AreaInBox(HWND box, HWND button) {
+  RECT area = {};
+  GetWindowRect(button, &area);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Called while the box is being activated, so it must not activate anything itself.
+void Place(HWND window, const RECT& area) {
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives both buttons the width of the longer label, unless they are wide enough already. The row
+// grows to the left up to a margin like the right one; the box widens by what is still missing.
+void FitButtons(HWND box, HWND yes, HWND no, const PendingLabels& labels) {
+  RECT yesArea = AreaInBox(box, yes);
+  RECT noArea = AreaInBox(box, no);
+  const LONG yesWidth = yesArea.right - yesArea.left;
+  const LONG noWidth = noArea.right - noArea.left;
+  const LONG width = std::max({yesWidth, noWidth, NeededWidth(yes, labels.yes), NeededWidth(no, labels.no)});
+  const LONG growth = 2 * width - yesWidth - noWidth;
+  if (growth == 0) return;
+
+  RECT client = {};
+  GetClientRect(box, &client);
+  const LONG spare = std::max<LONG>(0, yesArea.left - (client.right - noArea.right));
+  const LONG missing = std::max<LONG>(0, growth - spare);
+  if (missing > 0) {
+    RECT frame = {};
+    GetWindowRect(box, &frame);
+    frame.left -= missing / 2;
+    frame.right += missing - missing / 2;
+    Place(box, frame);
+  }
+  const LONG gap = noArea.left - yesArea.right;
+  noArea.right += missing;
+  noArea.left = noArea.right - width;
+  yesArea.right = noArea.left - gap;
+  yesArea.left = yesArea.right - width;
+  Place(yes, yesArea);
+  Place(no, noArea);
+}
+
 LRESULT CALLBACK RelabelHook(int code, WPARAM wParam, LPARAM lParam) {
   PendingLabels* labels = g_labels;
   if (labels == nullptr) return CallNextHookEx(nullptr, code, wParam, lParam);
   // At activation the box's buttons already exist, so GetDlgItem can find them.
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && !labels->relabelled) {
     const HWND box = reinterpret_cast<HWND>(wParam);
-    if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, labels->yes.c_str());
-    if (HWND no = GetDlgItem(box, IDNO)) SetWindowTextW(no, labels->no.c_str());
+    const HWND yes = GetDlgItem(box, IDYES);
+    const HWND no = GetDlgItem(box, IDNO);
+    if (yes && no) {
+      labels->relabelled = true;
+      SetWindowTextW(yes, labels->yes.c_str());
+      SetWindowTextW(no, labels->no.c_str());
+      FitButtons(box, yes, no, *labels);
+    }
   }
   return CallNextHookEx(labels->hook, code, wParam, lParam);
 }
